When SynthBank renders sounds or songs in the background and one rendering throws, the worker gives up at that point. The failing clip and those queued after it on the same worker never receive their samples, and code that waits for pending clips can wait forever. One bad description should cost only its own clip: that clip keeps its length and stays silent, while the ones after it are still rendered, in order. Sounds and songs should behave alike here. Closing the game early should work as it does now, including cutting short a song that is already being rendered.

AddInBackground pairs each placeholder clip with a future and moves the matching promises into a lambda run by std::async. There is one such lambda for the sounds and another for the songs. Each loops over its descriptions and calls set_value with either empty samples, when `*stopping` is true, or the result of ToPcm16 over Render. Nothing in either loop deals with an exception.

That matters because the loop is the only thing that fills the promises. The comment in the songs lambda says that promises are still filled when stopping, so that nobody waiting on a later song is left without a value. The code keeps that guarantee for an early close but not for a failure. Rendering allocates vectors sized by the length and the rate, so std::bad_alloc is a realistic way for it to throw, and other causes are possible.

Take three sounds of which the second one throws. Under the present lines promise 0 gets its samples, the exception leaves the lambda at index 1, and promises 1 and 2 are never set. The exception goes into the future<void> that was handed to AddBackgroundWork, where probably nobody calls get(). The third sound is perfectly good, and it is lost only because of its position.

What a waiter then sees depends on when the promises are destroyed. The callable lives in the async shared state, which the audio system keeps alive through the handle, so the promises probably survive as well and their futures simply never become ready. WaitForPendingClips is documented to block until every pending clip has its samples, so it would block for good. If a library destroys the callable sooner, the futures report a broken promise instead, and that is no better for the frame's audio step.

The remedy is to confine a failure to one description. A small function, SamplesOrSilence, returns empty samples when the flag is set, otherwise tries the rendering, and returns empty samples if it throws. The worker loop calls set_value with that result at each index, so a rendering exception no longer leaves the loop. In the example, promise 0 gets its samples, promise 1 gets an empty vector, and promise 2 gets the third sound's samples.

Empty samples are the right answer for a failure because the clip type already allows them: a clip without samples is a silent clip of its length. Placeholder has set that length before the worker starts, so the failed clip still lasts as long as its description asks. I considered passing the exception on with set_exception, which would also make the future ready. However, the audio system would then probably rethrow it while moving samples in, and one faulty effect could bring down a frame. The cost of my choice is that the failure is quiet, and I accept that for sound. I catch everything and not just std::exception, because any type that escaped would bring back the stranded promises.

Doing this inside both lambdas would mean writing the same try block and the same promise loop twice, and the two loops already differ only in the description type, the rate and the stop flag. So I move the launch into one template, StartWorker, which takes the descriptions, the promises, the rate and the flag, and returns the std::async handle. AddInBackground keeps the parts that do differ: the placeholders, the names and the lengths. An alias, SamplePromises, spares both places the long nested promise type.

The one real difference between the loops has to survive. Render for a song takes the flag so that a rendering already under way can go quiet part-way, while Render for a sound has no such parameter. Two overloads of RenderSamples express this: the Sound overload ignores the flag and the Score overload passes it on. SamplesOrSilence then picks the right one from the description type, and no caller has to supply a lambda.

The early close gives the same results as before. With `*stopping` already true, each remaining promise gets an empty vector, both under the present lines and under the new ones, and the check still happens just before each description. The order within a worker is unchanged, and so is the split into one worker for sounds and one for songs. The handle still goes straight to AddBackgroundWork: returning a std::async future from a function moves it, so its blocking destructor does not run on the way.

One limit concerns songs. Render splits a long song into stretches that run side by side, and the catch only helps if an exception from a stretch reaches the thread that called Render. It probably does if the stretches use futures, but that still has to be checked in the synthesiser. A failure to start the worker thread is a different matter and still reaches the caller as it does today.

A test should queue three sounds with the middle one asking for an absurd length, such as 1e9 seconds. At 44100 samples per second that is 4.41e13 floats, roughly 176 terabytes, which probably cannot be allocated, although a sanitizer build may abort instead of throwing. After WaitForPendingClips returns, the first and third clips should have samples, and the middle one should have none but still a positive length. The same shape with songs would cover the other overload, and the existing background test should pass as it stands.

@@ -3,13 +3,16 @@
  * placeholders that have a length but no samples. On the background route each placeholder is
  * paired with a future, and a worker thread fills the matching promise, so the caller need not
  * wait for the rendering. The audio system is given the futures and the workers' handles, and its
- * stopping flag makes the workers hand over empty samples instead.
+ * stopping flag makes the workers hand over empty samples instead. A rendering that throws on a
+ * worker also gives empty samples, so it costs its own clip and not the ones after it.
  */
 #include "host/SynthBank.h"
 
 #include <cmath>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/AudioSystem.h"
 
@@ -42,6 +45,42 @@
     return audio.AddClip(clip);
 }
 
+using SamplePromises = std::vector<std::promise<std::vector<int16_t>>>;
+
+std::vector<int16_t> RenderSamples(const synth::Sound& sound, int rate, const std::atomic<bool>*) {
+    return synth::ToPcm16(synth::Render(sound, rate));
+}
+
+// A song also gets the flag itself, so one already being rendered can go quiet part-way.
+std::vector<int16_t> RenderSamples(const synth::Score& song, int rate, const std::atomic<bool>* stopping) {
+    return synth::ToPcm16(synth::Render(song, rate, stopping));
+}
+
+// Empty when the game closes early, and also when the rendering throws (out of memory, say): the
+// clip then stays silent for its length.
+template <typename Description>
+std::vector<int16_t> SamplesOrSilence(const Description& description, int rate, const std::atomic<bool>* stopping) {
+    if (*stopping) return {};
+    try {
+        return RenderSamples(description, rate, stopping);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Starts a worker that renders the descriptions in order, each into the promise at its index.
+// Promises are still filled when stopping and after a failed rendering, so nobody waiting on a
+// later clip is left without a value.
+template <typename Description>
+std::future<void> StartWorker(std::vector<Description> descriptions, SamplePromises promises, int rate,
+                              const std::atomic<bool>* stopping) {
+    return std::async(std::launch::async, [descriptions = std::move(descriptions), promises = std::move(promises),
+                                           rate, stopping]() mutable {
+        for (size_t i = 0; i < descriptions.size(); ++i)
+            promises[i].set_value(SamplesOrSilence(descriptions[i], rate, stopping));
+    });
+}
+
 }  // namespace
 
 void SynthBank::AddSongs(AudioSystem& audio, std::vector<synth::Score> songs, int rate) {
@@ -55,7 +94,7 @@
     // The sounds on one worker and the songs on another, each in order: the first song (its
     // stretches side by side, see synth::Render) is ready in a fraction of a second.
     if (!sounds.empty()) {
-        std::vector<std::promise<std::vector<int16_t>>> promises(sounds.size());
+        SamplePromises promises(sounds.size());
         // The futures and names are taken here because the next step moves both vectors into the
         // worker; a moved promise still feeds the future taken from it.
         for (size_t i = 0; i < sounds.size(); ++i)
@@ -63,30 +102,14 @@
                                     promises[i].get_future());
         // The handle must be kept: the destructor of a future from std::async waits for its work,
         // so dropping it would block here.
-        audio.AddBackgroundWork(std::async(std::launch::async, [sounds = std::move(sounds),
-                                                                promises = std::move(promises), stopping,
-                                                                effectRate]() mutable {
-            // When the game closes early the rest stays silent.
-            for (size_t i = 0; i < sounds.size(); ++i)
-                promises[i].set_value(*stopping ? std::vector<int16_t>{}
-                                                : synth::ToPcm16(synth::Render(sounds[i], effectRate)));
-        }));
+        audio.AddBackgroundWork(StartWorker(std::move(sounds), std::move(promises), effectRate, stopping));
     }
     if (!songs.empty()) {
-        std::vector<std::promise<std::vector<int16_t>>> promises(songs.size());
+        SamplePromises promises(songs.size());
         for (size_t i = 0; i < songs.size(); ++i)
             audio.AddPendingSamples(Placeholder(audio, songs[i].name, songs[i].Length(), songRate),
                                     promises[i].get_future());
-        audio.AddBackgroundWork(std::async(std::launch::async, [songs = std::move(songs),
-                                                                promises = std::move(promises), stopping,
-                                                                songRate]() mutable {
-            // A song also gets the flag itself, so one already being rendered can go quiet
-            // part-way. Promises are still filled when stopping, in order, so nobody waiting on a
-            // later song is left without a value.
-            for (size_t i = 0; i < songs.size(); ++i)
-                promises[i].set_value(*stopping ? std::vector<int16_t>{}
-                                                : synth::ToPcm16(synth::Render(songs[i], songRate, stopping)));
-        }));
+        audio.AddBackgroundWork(StartWorker(std::move(songs), std::move(promises), songRate, stopping));
     }
 }
 
